The response parser reads Transfer-Encoding and Connection as one single value, although both fields are comma-separated lists. A response with "Transfer-Encoding: gzip, chunked" is not recognised as chunked, so its body is framed wrongly and chunk sizes can end up in the data. "Connection: close, TE" leaves the close rule untouched.

A response whose last transfer coding is chunked should be framed as chunked. "close" or "keep-alive" should count when other options stand beside it, and "close" should win if both appear in one field. Single values must keep their present meaning, and TransferEncoding() must still return the lower-cased field value.

Both problems have the same cause: a list-valued field is compared as a whole string. At the end of the header, `chunked` is true only if `transferEncoding_ == "chunked"`. The Connection branch lower-cases and trims the value, then compares all of it with "close" and with "keep-alive". A field with one element works, but a second element makes the comparison fail silently.

Take a 200 response with "Transfer-Encoding: gzip, chunked" and no Content-Length. `transferEncoding_` holds "gzip, chunked", so `chunked` is false today. The response still counts as announced because of its status, and is then probably framed as running up to the connection's close. For the body bytes "3\r\nabc\r\n0\r\n", the handler would get the size lines mixed into the data, and on a connection that stays open the end of the response would not be noticed. With a 301 the result differs: the status alone does not announce a body there, so the false `chunked` means that the body is not expected at all.

For Connection, take "close, TE". The present code computes `c` as "close, te", which equals neither string, so `closeReq_` keeps whatever value it had. If that value is false, the client may go on to reuse a connection that the server is about to close. "keep-alive, Upgrade" fails in the same way in the other direction: a `closeReq_` that is true stays true.

The two fields need different questions asked of their lists. For Connection the order of the options has no meaning, so finding the element anywhere is enough. For Transfer-Encoding the order matters: chunked delimits the body only when it is the last coding applied. A substring search for "chunked" would be shorter, but it would also accept "chunked, gzip" or a longer name that contains the word. I therefore split at the commas with one small helper that reuses `Trim`, and build the two questions on top of it. With the new lines "gzip, chunked" yields "gzip" and then "chunked", so it is chunked, while "chunked, gzip" ends in "gzip" and stays not chunked, as today.

The whole-string comparison with "chunked" occurs in two places: at the header's end, and where a first line opens an HTML document. The second case can probably find a transfer coding only if an interim header came before it, but the two places should not disagree about what chunked means, so both have to ask the same question. The order of the choice there stays as it is: chunked first, then a known length, then the close.

Several edge cases follow from the splitting. Each element is trimmed, so "chunked " with a trailing space is now recognised, whereas today the stored value keeps that space and fails the comparison. Empty elements are skipped when looking for the last coding, so "gzip, chunked," still ends in chunked. An empty value gives no element and changes nothing. If one Connection field holds both "close" and "keep-alive", "close" is tested first and wins, which is the safer reading. Separate Connection lines still apply in the order they arrive.

Callers notice two things. Such responses now report `THttpBodyFraming::Chunked`, and `OnBody` receives the data without the chunk framing. That data is still gzip-compressed for "gzip, chunked", because only the chunked coding is undone here, and a comment should say so. `transferEncoding_` itself is stored exactly as before, so `TransferEncoding()` returns "gzip, chunked" and not just the last element. It still has to be checked whether the client compares that string with "chunked" on its own instead of asking `Framing()`.

A test should feed a 200 response with "gzip, chunked" and the body above, then expect chunked framing, the data "abc" and `Done()`. It should also pin that "chunked, gzip" is not framed as chunked, and that a 301 with "gzip, chunked" has a body. For the close rule, "close, TE", "keep-alive, Upgrade" and "keep-alive, close" should give true, false and true from `CloseReq()`, and an unrelated option such as "Upgrade" should leave the value alone. The plain single values belong beside them, since their results must not move.

@@ -24,6 +24,33 @@
     while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ')
         s.remove_suffix(1);
     return s;
+}
+
+// Takes the next element off a comma-separated field value, without the spaces around it. The
+// element may be empty; the list is empty once its last element has been taken.
+std::string_view NextElement(std::string_view& list) {
+    const std::size_t comma = list.find(',');
+    const std::string_view element = Trim(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    return element;
+}
+
+// Whether the element stands anywhere in a lower-cased, comma-separated field value.
+bool HasElement(std::string_view list, std::string_view element) {
+    while (!list.empty())
+        if (NextElement(list) == element) return true;
+    return false;
+}
+
+// Whether chunked is the last of the lower-cased transfer codings: only then does it delimit
+// the body. Empty elements do not count.
+bool EndsInChunked(std::string_view codings) {
+    std::string_view last;
+    while (!codings.empty()) {
+        const std::string_view coding = NextElement(codings);
+        if (!coding.empty()) last = coding;
+    }
+    return last == "chunked";
 }
 
 bool StartsNoCase(std::string_view s, std::string_view prefix) {
@@ -167,9 +194,9 @@
         // No header at all: the rest of the response is the document. The line itself was
         // split off before the body began; the owner hands it back as the first body bytes.
         l.kind = THttpLineKind::HeaderlessHtml;
-        EnterBody(transferEncoding_ == "chunked" ? THttpBodyFraming::Chunked
-                  : contentLength_ >= 0          ? THttpBodyFraming::Length
-                                                 : THttpBodyFraming::Close);
+        EnterBody(EndsInChunked(transferEncoding_) ? THttpBodyFraming::Chunked
+                  : contentLength_ >= 0            ? THttpBodyFraming::Length
+                                                   : THttpBodyFraming::Close);
         Report(l);
         return;
     }
@@ -230,10 +257,11 @@
     } else if (l.name == "transfer-encoding") {
         transferEncoding_ = Lower(l.value);
     } else if (l.name == "connection" || l.name == "proxy-connection") {
-        const std::string c = Lower(Trim(l.value));
-        if (c == "close")
+        // A list of options: "close" wins over "keep-alive", any other changes nothing.
+        const std::string options = Lower(l.value);
+        if (HasElement(options, "close"))
             closeReq_ = true;
-        else if (c == "keep-alive")
+        else if (HasElement(options, "keep-alive"))
             closeReq_ = false;
     }
     Report(l);
@@ -251,7 +279,8 @@
     // HEAD, 1xx, 204 and 304 never carry a body, whatever the framing fields say.
     bodyForbidden_ =
         headRequest_ || (statusCode_ >= 100 && statusCode_ < 200) || statusCode_ == 204 || statusCode_ == 304;
-    const bool chunked = transferEncoding_ == "chunked";
+    // Codings before a final chunked are not undone: the body data handed on still has them.
+    const bool chunked = EndsInChunked(transferEncoding_);
     const bool announced =
         !bodyForbidden_ && (contentLength_ != -1 || chunked ||
                             (statusCode_ >= 200 && statusCode_ != 204 && statusCode_ != 301 &&
